The trace checks in the simulator tests let wrong traces pass. A line with a trailing space counts as well formed, and an address too large for an int can come out as a valid board. A last line that is still being written can be read with a cut-off value. The tests for appending, unplugging, plugging back in and vanished clients look at little more than the number of lines or a single field. The trace should be read strictly, a half-written line should be waited for, and those four tests should check what the lines say.

The trace file is the main evidence these tests have that a report reached the simulator as it was sent. That makes the code that reads the trace part of every such check. If the reader accepts a damaged line, or turns a wrong number into a plausible one, a test passes for the wrong reason. I find three places where that can happen, and four tests that ask too little of the lines once they are read.

The first place is the splitting in `parseTraceLine`. It runs `std::getline` over a `std::stringstream` with a space as the delimiter and pushes every field it gets. The comment says that a doubled space becomes an empty field and is rejected by the digit check. That holds in the middle of a line, but not at its end. When the text ends right after a delimiter, `std::getline` has nothing left to extract, so it fails, and the loop ends without pushing the empty field.

Take the line `1 0 0 5 0 0 0 0 0 16 16` with one space after the final 16. Under the present lines this gives exactly eleven fields, the same as the clean line, and nothing remains to show that the space was there. If I append one space to the text before splitting, the last field is closed by a delimiter like the others. The clean line still gives eleven fields. The line with the trailing space gives a twelfth, empty one, and the count no longer fits.

I could replace the stream with a loop over `std::string::find`, which does not have this property of `std::getline`. That would be more code for the same result, and the existing loop is easy to read. Rejecting a trailing space with a separate test on `text.back()` would also work, but it would add a special case next to a rule that already covers empty fields. Appending the delimiter keeps one rule for the whole line.

The second place is the address. `line.address` is a `static_cast<int>` of a `long long`, with no check before it. The bytes just below do get a check before their narrowing cast, and the comment there explains why. The address needs the same care. With a 32-bit int, 4294967296 has only zeros in its low 32 bits, so the cast gives 0, and a nonsense line becomes a line about board 0. An address of 4 is kept as 4 and is treated as well formed.

I want the limit to be 3 and not merely the largest int. The boards have addresses 0 to 3, so a trace line with any higher address is wrong in itself, whichever test reads it. With the comparison in front of the cast, both 4 and 4294967296 make the parser return `std::nullopt`, while 3 is still accepted. A negative address needs no comparison of its own here, because the parser takes decimal digits only and a sign is not one.

The third place is `readTrace`. It opens the file and parses whatever `std::getline` returns, and `std::getline` also returns a last line that has no newline yet. The function is meant to be polled while the simulator runs, so it can look at the file between two parts of one write. I do not know that the simulator ever writes a line in parts, and it probably flushes whole lines. The reader should not depend on that, though, because the result would be a failure that comes and goes.

The worst case is a cut in the last number. If the file holds `1 0 0 5 0 0 0 0 0 16 1` at that moment, the text already has eleven fields, so it parses as a good line whose last byte is 1. The byte that the simulator is writing is 16. A cut further to the left leaves too few fields and makes the test fail with a "bad trace line" message, although nothing is wrong. With the new lines, `readTrace` sees that the content does not end in a newline and reads the file again until it does.

Simply skipping an unfinished last line would be shorter, but it would weaken the checks. A caller that expects an empty trace would be told that it is empty although a report has already started to appear. A simulator that never finished its line could also hide a surplus one. Waiting with `eventually` avoids both problems. The line is counted once it is complete, and if it never is, the `EXPECT_TRUE` fails and prints the content. A missing or empty file satisfies the condition at once, so polling before the first report costs nothing extra.

I read the file into one string and parse that string, so the text that passed the newline check is the text that is parsed. If I checked the end of the file first and then opened it again for parsing, another line could begin in between, and the race would be back. The standard string streams are enough for this.

Then there are the tests that read the trace. The append test asserts two lines but compares only the bytes of the second. A simulator that damaged the earlier line while keeping it parseable would pass. The unplug test checks the count and the address, but not that the line carries the report sent to board 1. The plug test looks at one byte of the second line and at nothing in the first. The test with the vanishing client only counts, so any single line satisfies it.

In each of these I compare the full nine bytes and the address with what the test itself sends. The plug test gains the most from this. Its first line must still be the report from before the unplug, with 0xFF and the two values of 9, and its second must be the new report with 0x02. In the vanishing client's test I move the `running()` check ahead of the trace, because the size check becomes an `ASSERT_EQ` to protect the indexing, and a failure there would otherwise skip it.

The parser needs tests of its own, since the simulator should never produce the lines it has to refuse. One test pins down the accepted extremes: address 3, a byte of 255 and a time of eighteen digits. Another goes through lines that are each wrong in one way, including the trailing space and the two bad addresses. Leading and doubled spaces, a carriage return, a sign, a hex prefix and a byte of 256 belong there too, so that a later change to the splitting cannot quietly accept them.

The waiting also deserves a test, and it needs no simulator. The test writes the line up to the first digit of its last 16, and a thread adds the 6 and the newline a little later. `readTrace` has to return one line that ends in 16. The present reader would most likely return 1 for that byte. If the thread happens to finish before the file is first read, the expected result is the same, so the test cannot fail because of slow scheduling.

@@ -39,9 +39,10 @@
 std::optional<TraceLine> parseTraceLine(const std::string& text)
 {
     // Splitting at each space turns a doubled space into an empty field, which the digit check
-    // below rejects.
+    // below rejects. The space added at the end closes the last field like the others: without it,
+    // std::getline would drop an empty field there, and a trailing space would go unnoticed.
     std::vector<std::string> fields;
-    std::stringstream words(text);
+    std::stringstream words(text + ' ');
     for (std::string field; std::getline(words, field, ' ');)
         fields.push_back(field);
     // Time and address plus the nine report bytes make eleven.
@@ -58,6 +59,10 @@
     }
     TraceLine line;
     line.micros = values[0];
+    // The boards have addresses 0 to 3. Compared before the cast to int, which could otherwise turn
+    // 4294967296 into a valid-looking 0.
+    if (values[1] > 3)
+        return std::nullopt;
     line.address = static_cast<int>(values[1]);
     for (size_t i = 0; i < line.bytes.size(); ++i) {
         // Checked before the narrowing cast, which would otherwise turn 256 into 0 and let a bad
@@ -150,12 +155,25 @@
     std::string socketPath(int address) const { return SimSocketTransport::socketPath(dir_.path(), address); }
 
     // Reads the whole file anew on each call, so it can be polled. A file that does not exist yet
-    // gives an empty list; a malformed line fails the test and is left out.
+    // gives an empty list; a malformed line fails the test and is left out. A last line that is
+    // still being written is waited for, and fails the test if it is never finished.
     std::vector<TraceLine> readTrace() const
     {
+        // Cut off in its last number, a line can still look well formed, with 1 in place of 16.
+        // Only the newline shows that it is whole.
+        std::string content;
+        EXPECT_TRUE(eventually([&] {
+            std::ifstream file(tracePath());
+            std::ostringstream whole;
+            whole << file.rdbuf();
+            content = whole.str();
+            return content.empty() || content.back() == '\n';
+        })) << "the trace ends in an unfinished line: \"" << content << "\"";
+
+        // Parses the text that was checked above; the file itself may have grown since.
         std::vector<TraceLine> lines;
-        std::ifstream file(tracePath());
-        for (std::string text; std::getline(file, text);) {
+        std::istringstream checked(content);
+        for (std::string text; std::getline(checked, text);) {
             auto line = parseTraceLine(text);
             EXPECT_TRUE(line.has_value()) << "bad trace line: \"" << text << "\"";
             if (line)
@@ -175,6 +193,63 @@
     testsupport::TempDir dir_;
     SimProcess sim_;  // declared after the folder: the child is gone before the folder is removed
 };
+
+// The simulator should never write the lines that the parser has to refuse, so the parser is
+// tested on its own.
+TEST(K8055SimTraceLineTest, WellFormedLineGivesTimeAddressAndBytes)
+{
+    // The largest time, address and byte that are accepted, and bytes that differ from each other,
+    // so that a shifted field would show.
+    const auto line = parseTraceLine("999999999999999999 3 0 5 255 128 7 1 2 16 17");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->micros, 999999999999999999);
+    EXPECT_EQ(line->address, 3);
+    EXPECT_EQ(line->bytes, (Report{0, 5, 255, 128, 7, 1, 2, 16, 17}));
+}
+
+TEST(K8055SimTraceLineTest, MalformedLinesAreRefused)
+{
+    // Each line has a single fault; apart from it, it would be accepted.
+    const std::pair<const char*, const char*> cases[] = {
+        {"empty line", ""},
+        {"ten fields", "1 0 0 5 0 0 0 0 0 16"},
+        {"twelve fields", "1 0 0 5 0 0 0 0 0 16 16 0"},
+        {"leading space", " 1 0 0 5 0 0 0 0 0 16 16"},
+        {"trailing space", "1 0 0 5 0 0 0 0 0 16 16 "},
+        // Eleven fields when the empty one is counted, so the number of fields alone is no proof.
+        {"doubled space", "1 0  5 0 0 0 0 0 16 16"},
+        {"carriage return", "1 0 0 5 0 0 0 0 0 16 16\r"},
+        {"negative byte", "1 0 0 5 -1 0 0 0 0 16 16"},
+        {"hex byte", "1 0 0 5 0x1 0 0 0 0 16 16"},
+        {"byte above 255", "1 0 0 5 256 0 0 0 0 16 16"},
+        {"address above 3", "1 4 0 5 0 0 0 0 0 16 16"},
+        {"address above 32 bits", "1 4294967296 0 5 0 0 0 0 0 16 16"},
+        {"time of 19 digits", "1000000000000000000 0 0 5 0 0 0 0 0 16 16"},
+    };
+    for (const auto& [fault, text] : cases)
+        EXPECT_FALSE(parseTraceLine(text).has_value()) << fault << ": \"" << text << "\"";
+}
+
+// Needs no simulator: the test writes the trace file itself, in two parts.
+TEST_F(K8055SimTest, UnfinishedTraceLineIsWaitedFor)
+{
+    // Without a file there is nothing to wait for.
+    EXPECT_TRUE(readTrace().empty());
+
+    std::ofstream file(tracePath());
+    // Stops within the last 16, where the text already has eleven valid fields.
+    file << "1 0 0 5 0 0 0 0 0 16 1" << std::flush;
+    // Should the rest arrive before the first look at the file, the result is the same.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        file << "6\n" << std::flush;
+    });
+    auto trace = readTrace();
+    writer.join();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].address, 0);
+    EXPECT_EQ(trace[0].bytes, (Report{0, 5, 0, 0, 0, 0, 0, 16, 16}));
+}
 
 TEST_F(K8055SimTest, OutputReportsAreTracedInOrderWithTheirBoardAddress)
 {
@@ -233,6 +308,11 @@
     auto trace = readTrace();
     // The seeded line plus the new one; a truncated file would hold just one.
     ASSERT_EQ(trace.size(), 2u);
+    // The seeded line is unchanged, down to its time.
+    EXPECT_EQ(trace[0].micros, 1);
+    EXPECT_EQ(trace[0].address, 0);
+    EXPECT_EQ(trace[0].bytes, (Report{0, 5, 0, 0, 0, 0, 0, 16, 16}));
+    EXPECT_EQ(trace[1].address, 0);
     EXPECT_EQ(trace[1].bytes, (Report{0, 5, 1, 0, 0, 0, 0, 16, 16}));
 }
 
@@ -461,6 +541,8 @@
     // Only board 1's report is there; the one written to the unplugged board left no line.
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].address, 1);
+    // The two reports differ in byte 2, which is 1 in the one for the unplugged board.
+    EXPECT_EQ(trace[0].bytes, (Report{0, 5, 2, 0, 0, 0, 0, 16, 16}));
 }
 
 TEST_F(K8055SimTest, PlugBringsTheBoardBackAsFromAReset)
@@ -491,7 +573,12 @@
     EXPECT_TRUE(after->writeReport(Report{0, 5, 0x02, 0, 0, 0, 0, 16, 16}));
     ASSERT_TRUE(eventually([&] { return readTrace().size() == 2; }));
     auto trace = readTrace();
-    EXPECT_EQ(trace[1].bytes[2], 0x02);
+    // The report from before the unplug is still there as it was sent, and the new one follows it
+    // without any of the earlier outputs.
+    EXPECT_EQ(trace[0].address, 0);
+    EXPECT_EQ(trace[0].bytes, (Report{0, 5, 0xFF, 9, 9, 0, 0, 16, 16}));
+    EXPECT_EQ(trace[1].address, 0);
+    EXPECT_EQ(trace[1].bytes, (Report{0, 5, 0x02, 0, 0, 0, 0, 16, 16}));
 }
 
 TEST_F(K8055SimTest, SecondConnectionToABoardIsClosedAtOnce)
@@ -616,9 +703,12 @@
     uint8_t answer[16];
     EXPECT_EQ(::recv(odd, answer, sizeof answer, 0), 9);
     ::close(odd);
+    EXPECT_TRUE(sim_.running());
     // Still just the vanished client's report, so none of the odd messages was taken as one.
-    EXPECT_EQ(readTrace().size(), 1u);
-    EXPECT_TRUE(sim_.running());
+    auto trace = readTrace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].address, 0);
+    EXPECT_EQ(trace[0].bytes, (Report{0, 5, 3, 0, 0, 0, 0, 16, 16}));
 }
 
 TEST_F(K8055SimTest, LiveSocketIsKeptAndAStaleOneReplaced)
